The second-pass test in DiskPassTest leaves its local change recorder registered on the served plug-in, its master and the disk folder after the recorder is gone, so fixture teardown can notify a dead listener. The nested-call test takes its listener off only if the pass returns normally. Both listeners should always come off before they are destroyed, with the existing checks kept.

ZovSrv_Object keeps its listeners as raw ZovSrv_PropertyListener pointers, so whoever registers one has to remove it in time. In the second-pass test, changes is a local synctest::ChangeRecorder, and Watch registers it under kAllProperties on steady, on the object for "m" and on the folder from GetDiskPluginsFolder. Watch has no counterpart that unregisters, and the test does not call RemovePropertyListener itself. The three objects belong to the service, which lives until the fixture's TearDown, and that runs after the test body's locals are destroyed.

TearDown shuts the service down and then empties the root. If either step publishes a property or child change on one of these objects, the notification goes through a dangling pointer. Whether one is published today depends on the teardown path, which I would still have to check, but the test should not rely on silence there. The nested-call test already knows the rule: its comment says that the listener has to be taken off before it goes. It does so with a plain statement after Pass("outer"), though, so an exception from the pass skips the removal and leaves reentry registered on a cloud copy that the service's map still holds.

I tie the registration to a scope with a small class, ScopedWatch, which adds the listener in its constructor and removes it in its destructor. Adding three RemovePropertyListener calls at the end of the second-pass test would be shorter, but it would repeat the weakness of the nested-call test, because an early exit would skip them. Giving ChangeRecorder a destructor that unregisters would also work, but the recorder is shared with other sync tests and would not help Reentry. ScopedWatch holds a shared pointer to the object, so the object is still alive when the destructor calls it, even if a pass has dropped it from the tree.

Declaration order matters. The three watches are declared after changes, so they are destroyed first and the recorder is still alive when it is unregistered. In the nested-call test I put the watch and Pass("outer") in a block of their own. The listener then still comes off straight after the pass and before the first check, as it does now.

Take the second-pass test when it succeeds: at the end of its body the plug-in "steady" still has the address of changes in its listener set, whereas with the watches that entry is gone before TearDown starts. Take the nested-call test with a pass that throws: today the RemovePropertyListener line is never reached, whereas with the block, unwinding removes reentry from cloud. On a normal run both tests record the same notifications as before, since registration still uses kAllProperties and covers the same passes. The existing expectations therefore pin the behaviour, and no new check is needed; a memory checker would be the natural way to confirm the teardown side.

@@ -404,6 +404,27 @@
     EXPECT_EQ(universal->GetPluginState(), Zov::eInstallState_Complete);
 }
 
+// Registers a listener for all properties of an object and takes it off again at the end of the
+// scope, also when a failed assertion or an exception ends it early. The objects keep plain
+// pointers to their listeners and live in the service until TearDown, so a local listener has to
+// be taken off before it goes. Declare the watch after its listener.
+class ScopedWatch {
+public:
+    ScopedWatch(std::shared_ptr<ZovSrv_Object> object, ZovSrv_PropertyListener& listener)
+        : mObject(std::move(object)), mListener(listener)
+    {
+        mObject->AddPropertyListener(ZovSrv_Object::kAllProperties, &mListener);
+    }
+    ~ScopedWatch() { mObject->RemovePropertyListener(ZovSrv_Object::kAllProperties, &mListener); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+private:
+    // Shared, so that the object is still there when the listener is taken off.
+    const std::shared_ptr<ZovSrv_Object> mObject;
+    ZovSrv_PropertyListener& mListener;
+};
+
 TEST_F(DiskPassTest, ASecondPassAddsNothingAndPublishesNothing)
 {
     // The plug-in has a name, a master, a data folder and a wrapper, so that a second pass has
@@ -420,9 +441,9 @@
     // Watching starts after the first pass, so the changes that come from making the objects are
     // not recorded.
     synctest::ChangeRecorder changes;
-    changes.Watch(*steady);
-    changes.Watch(*Installed("m"));
-    changes.Watch(*mService->GetDiskPluginsFolder());
+    const ScopedWatch watchPlugin(steady, changes);
+    const ScopedWatch watchMaster(Installed("m"), changes);
+    const ScopedWatch watchFolder(mService->GetDiskPluginsFolder(), changes);
     Pass();
     // Virtual time moves on by a second so that a notification put off by the pass would still
     // arrive before the list is checked.
@@ -520,11 +541,11 @@
     // change is what calls the listener while the pass is still running.
     const auto cloud = Cloud(false, "p", "orlencomponent", "2", Zov::eInstallState_Complete);
     Reentry reentry(*mService);
-    cloud->AddPropertyListener(ZovSrv_Object::kAllProperties, &reentry);
-    Pass("outer");
-    // The listener is a local object, while the service's map keeps the cloud copy beyond this
-    // test's scope. It has to be taken off before it goes.
-    cloud->RemovePropertyListener(ZovSrv_Object::kAllProperties, &reentry);
+    {
+        // The listener is needed for the pass only and is off again before the checks.
+        const ScopedWatch watch(cloud, reentry);
+        Pass("outer");
+    }
     EXPECT_TRUE(cloud->IsDownloadAvailable());
     const std::vector<std::string> requests = mSyncRequests.Requests();
     // The request is recorded even though the nested call does no work, which proves that the
